Every file the tool opens goes to openat2 first, and the component walk steps in only when that call reports ENOSYS, a link or a persistent rename race. Some container sandboxes refuse unknown system calls with EPERM instead, so there an ordinary open fails with "operation not permitted". The source also does not compile against system headers that lack openat2. Please make opens work in both environments, and stop trying openat2 once it is known to be out of reach. A file that really refuses an open with EPERM must still report that.

The first attempt at an open is OpenBeneathByKernel, which fills an open_how and passes it to openat2. Its result comes back as an Opened, so a refusal arrives as a plain errno. OpenBeneath then decides whether the walk gets a turn, and it does so for exactly three refusals: ELOOP, ENOSYS and EAGAIN. Any other number is taken as the final word about the file.

That list assumes that a missing openat2 always announces itself as ENOSYS. An old kernel does that, but a seccomp filter chooses its own errno, and EPERM is a common choice for calls that the filter does not know. EPERM is not among the three refusals, so the walk never runs, although it does not need openat2 and would succeed. The fallback exists and is simply not reached.

Take root as the descriptor of ./charts and the path "./charts/a/experiment.yaml" in such a sandbox. Today openat2 returns -1 with EPERM, the loop stops after one attempt because the error is not EAGAIN, and OpenBeneath passes the EPERM on. The message built from it reads "open ./charts/a/experiment.yaml: operation not permitted". The manifests and the combined files are opened through this same route, so such a run probably cannot do anything useful.

The build has a related gap. The include of linux/openat2.h is unconditional, and the code uses open_how, the RESOLVE_ constants and SYS_openat2 directly. Headers that predate the call stop compilation, even though the program has a complete way to work without it. A C library can also be older than the kernel headers beside it, in which case the number exists as __NR_openat2 but has no SYS_ name.

The obvious small fix is to add EPERM to the condition in OpenBeneath. It would give right answers, since the walk would normally meet the same EPERM again on a file that really refuses. It would however leave two things unsaid: every genuine EPERM would be followed by a full second resolution, and the code would still not know whether openat2 works at all. I want that knowledge, because it also lets later opens skip a call that cannot succeed.

So I ask the kernel a question that has nothing to do with any file. Openat2Answers calls openat2 with a size of zero. A kernel that implements the call rejects a size smaller than the first version of open_how with EINVAL, before it reads the path or the descriptor. A kernel without the call says ENOSYS, and a filter says whatever it was configured to say. Nothing is opened, so there is no descriptor to close.

I run this probe only after a refusal with ENOSYS or EPERM, and not once at startup. In a normal environment neither number usually appears, so the healthy path makes the same system calls as before. Asking first would be slightly simpler to write, but it would charge every process for a case that most of them never meet. Other errno values from an unusual filter are left as they are, because widening the check to something like EACCES would probe on ordinary permission errors.

When the probe shows that openat2 is out of reach, OpenBeneathByKernel returns ENOSYS whatever the filter said. OpenBeneath already sends ENOSYS to the walk, so its condition needs no new term and only its comment has to mention the sandbox. The translation stays next to the call it concerns, and the caller keeps one meaning per number: ENOSYS stands for no usable openat2.

The finding is kept in openat2OutOfReach, and the next open returns ENOSYS before it makes any call. Reading ahead is probably done on several threads, so the flag is an atomic. Relaxed ordering is enough, because no other data is published through it, and two threads that discover the same fact at once merely store the same value twice. It only ever goes from false to true, which suits a seccomp filter, since a filter cannot be taken off again.

With the new lines, the sandbox example goes differently. openat2 gives EPERM, the probe gives EPERM instead of EINVAL, the flag is set and ENOSYS comes back. OpenBeneath calls OpenBeneathByWalk with the same root, relative path and flags, and the manifest opens. For a second file, "./charts/b/experiment.yaml", the flag is already set, so the walk starts without another attempt at openat2.

The opposite example is a combined file with the immutable attribute, opened for writing on a normal machine. Today openat2 gives EPERM and that is what the caller receives. Under the new lines the probe answers EINVAL, so the condition does not hold, the flag stays false and the original EPERM is returned. The probe overwrites errno, but FromCall has already copied the number into opened, so the reported reason is not disturbed.

For the build, I include linux/openat2.h only where __has_include finds it, and I gather everything that needs its names in two small functions under one preprocessor condition. The other branch defines the same two functions: Openat2 sets errno to ENOSYS and returns -1, and Openat2Answers returns false. The rest of the code therefore has no conditional parts, and a build without the header behaves like a run on a kernel without the call. I use __NR_openat2 in the call so that the older C library case compiles and still gets the kernel's resolution.

The retry for renames keeps its bound of kKernelAttempts and its test for EAGAIN, and the open_how is filled with the same flags and the same two RESOLVE_ bits, only inside Openat2. Building that struct again on a retry costs nothing that matters. RetryOnInterrupt still wraps the call, so a signal is handled as before. The walk itself does not change, because it is already written for the case where the kernel cannot answer.

A test should install a seccomp filter in a forked child that answers openat2 with EPERM, then check that OpenInRepository opens a plain manifest and that OpenCombinedFile opens a plain combined file. It should open at least two files, so that both the discovery and the remembered state are exercised. A second filter that answers ENOSYS should give the same results. The genuine EPERM is harder to arrange, since the immutable attribute needs privileges, so that case should be skipped where the attribute cannot be set. The build without the header still has to be checked by compiling against older headers.

@@ -2,13 +2,16 @@
 #include "system/file_io.hpp"
 
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -38,21 +41,62 @@
   return FileDescriptor(descriptor);
 }
 
+// The kernel headers' own number of the call: a C library older than they are has no
+// SYS_ name for it.
+#if defined(RESOLVE_BENEATH) && defined(RESOLVE_NO_SYMLINKS) && defined(__NR_openat2)
+
+// openat2 of `path` beneath `root`, refusing any link on the way: the descriptor, or -1
+// with the reason in errno.
+int Openat2(int root, const char* path, int flags) {
+  open_how how{};
+  how.flags = static_cast<unsigned>(flags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(::syscall(__NR_openat2, root, path, &how, sizeof how));
+}
+
+// Whether openat2 reaches a kernel that knows it. Asked with a size of zero it opens
+// nothing: such a kernel refuses the size with EINVAL before it looks at the rest. Any
+// other refusal comes from a kernel without the call, or from a sandbox that filters it.
+bool Openat2Answers() {
+  return ::syscall(__NR_openat2, -1, nullptr, nullptr, std::size_t{0}) < 0 && errno == EINVAL;
+}
+
+#else
+
+// Built against headers without openat2, the tool behaves as on a kernel without it.
+int Openat2(int /*root*/, const char* /*path*/, int /*flags*/) {
+  errno = ENOSYS;
+  return -1;
+}
+
+bool Openat2Answers() { return false; }
+
+#endif
+
+// Set once openat2 was found out of reach, which does not change while the process runs:
+// every later open then goes straight to the walk. It guards no other data, so relaxed
+// accesses do.
+std::atomic<bool> openat2OutOfReach{false};
+
 // How often an open that a rename elsewhere on the machine disturbed is tried again
 // before the walk, which no rename disturbs, takes over.
 constexpr int kKernelAttempts = 4;
 
 // The kernel's resolution beneath `root`, for a path without a link on the way: one met
 // fails with ELOOP, as a walk then has to see the names its target passes. EAGAIN means
-// that a rename raced with a lookup through "..".
+// that a rename raced with a lookup through "..", ENOSYS that openat2 is out of reach,
+// whatever errno a sandbox refuses it with.
 Opened OpenBeneathByKernel(int root, const char* path, int flags) {
-  open_how how{};
-  how.flags = static_cast<unsigned>(flags);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  if (openat2OutOfReach.load(std::memory_order_relaxed)) return Refused(ENOSYS);
   Opened opened = Refused(EAGAIN);
   for (int attempt = 0; attempt < kKernelAttempts && !opened && opened.error() == Refusal(EAGAIN); ++attempt) {
-    opened = FromCall(
-        RetryOnInterrupt([&] { return static_cast<int>(::syscall(SYS_openat2, root, path, &how, sizeof how)); }));
+    opened = FromCall(RetryOnInterrupt([&] { return Openat2(root, path, flags); }));
+  }
+  // EPERM is either the file's own refusal, which stands, or a sandbox's refusal of the
+  // call itself, which says nothing about the file.
+  if (!opened && (opened.error() == Refusal(ENOSYS) || opened.error() == Refusal(EPERM)) && !Openat2Answers()) {
+    openat2OutOfReach.store(true, std::memory_order_relaxed);
+    return Refused(ENOSYS);
   }
   return opened;
 }
@@ -237,7 +281,8 @@
   }
   // Without a link on the way, the kernel lands where the path says.
   Opened opened = OpenBeneathByKernel(root, relative, flags);
-  // A link on the way, no openat2, or renames that kept disturbing the lookup.
+  // A link on the way, no openat2 (in the headers, in the kernel, or let through by a
+  // sandbox), or renames that kept disturbing the lookup.
   if (!opened &&
       (opened.error() == Refusal(ELOOP) || opened.error() == Refusal(ENOSYS) || opened.error() == Refusal(EAGAIN))) {
     opened = OpenBeneathByWalk(root, relative, flags, wanted);
